The live playback tests do not say what happens when an edited area of the picture gets its old colours back after the edit's sound has reached the output file. Cover that case: the file should again hold exactly the sound that Generate wrote.

The opening comment says that an edit is rendered in the background and that its sound then replaces the output file whole. It says nothing about the way back, when the same pixels get their old colours again. That is what a user expects of changing one's mind, and it is where a revision could leave traces: a block not rendered again, or noise started from another state. The render session promises that any sequence of revisions gives, byte for byte, what a full render of the last picture from the starting noise state would write, so an exact comparison is justified.

I add a case that reads the output file first, paints columns 10 to 49 of rows 20 to 29 white, and waits for `committed` to reach 1. The file must then differ from the first reading. Without that check the case would also pass if the first render had changed nothing. The same area then gets its old colours back, `committed` must reach 2, and the file must equal the first reading. A pixel that starts as grey 180, for example, goes to 255 and back to 180, and the whole file has to follow it both ways.

To keep the old colours I take an `editableCopy` of the editable picture and put the area back with `copyRect`. The document's `snapshot()` looks like the obvious choice, but it may hand out a copy made before the picture became editable, whose colour planes are perhaps incomplete. `editableCopy` always has all of them. It returns null when memory runs out, so the case checks for that before using it.

Waiting for the first commit before restoring the colours matters. If both changes came together, the second could supersede the first, and the file might never hold the edited sound. I compare whole files rather than samples, so the header is covered too. The opening comment also gains a mention of the new case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hearing the picture change while it plays: an edit of the document is
 // rendered in the background and heard while playing goes on, its sound
-// then replaces the output file whole; a save by another program plays at
+// then replaces the output file whole; an edit put back brings the
+// generated sound back; a save by another program plays at
 // once and a picture of another size stops playing, saying why; Generate
 // ends the background render. Needs an audio output (scripts/audio-sink.sh
 // starts a null sink); without one every test is skipped, saying so.
@@ -213,6 +214,29 @@
     }
   }
 
+  // An edit put back after its sound was committed: the output file is
+  // again, byte for byte, what Generate wrote.
+  void anEditPutBackBringsTheGeneratedSoundBack() {
+    const std::vector<std::uint8_t> generated = readFile(renderSettings.outputPath);
+    QSignalSpy committed(&live(), &LiveRender::committed);
+    PictureDocument& document = window_->document();
+    QVERIFY(document.makeEditable());
+    const std::shared_ptr<PictureBitmap> original = editableCopy(document.editablePicture());
+    QVERIFY(original != nullptr);
+    const PixelRect area{10, 20, 50, 30};
+    for (int y = 20; y < 30; ++y) {
+      for (int x = 10; x < 50; ++x) setColour(document.editablePicture(), x, y, Rgb{255, 255, 255});
+    }
+    document.touch(RowSpans(20, 30), area);
+    QTRY_COMPARE_WITH_TIMEOUT(committed.count(), 1, 10000);
+    QVERIFY(readFile(renderSettings.outputPath) != generated);
+
+    copyRect(*original, document.editablePicture(), area);
+    document.touch(RowSpans(20, 30), area);
+    QTRY_COMPARE_WITH_TIMEOUT(committed.count(), 2, 10000);
+    QVERIFY(readFile(renderSettings.outputPath) == generated);
+  }
+
   void generateEndsTheBackgroundRender() {
     PictureDocument& document = window_->document();
     QVERIFY(document.makeEditable());
